save_fuzz_runner accepts command lines it does not understand and runs something else. `save_fuzz_runner 1e6` makes one run, a mistyped run seed replays a different input, and `--raw --save-only` becomes `--raw 0` and loses `--save-only`. An option that the chosen mode does not use, such as `--write-image` without `--replay`, is dropped silently. A clean result then says nothing about the runs that were asked for. Numbers that are malformed or too large, and options that do not belong to the mode, should be refused with exit status 1 and a message naming the argument. Valid command lines must keep their meaning.

The header comment promises exit status 1 on a bad command line, but `main` recognises only a few kinds of bad command line. It refuses an unknown option, a wrong count of positional arguments and an N that is not positive. It never checks whether the text of a number really was a number, or whether an option has any effect in the mode that is chosen.

The numbers go through `strtol`, `strtoull` and `atoi`. The first two are called with a null end pointer, and `atoi` has no way to report an error at all. All three read as many digits as they can, stop at the first character that does not fit, and return 0 when they read nothing. So a typing mistake turns into another valid number instead of an error.

`save_fuzz_runner 1e6` is the case that worries me most. `strtol` with base 0 reads the 1, stops at the e, and `n` is 1. The check `n <= 0` lets that pass, so `runMany` gets a single run. Somebody who reads only the exit status can easily believe that a million inputs passed. With the new lines `parseNumber` sees that the text does not end after the 1 and returns false. `main` then prints that N "1e6" is not a whole number in range, followed by the usage text, and returns 1.

Seeds are just as exposed, and a replay depends entirely on its seed. `--replay 0x12g4` currently replays run seed 0x12, and a RUNSEED that is not a number at all replays run seed 0. Both replay a run that nobody asked about, and a check that does not fire there looks like a fault that has gone away. A seed with too many hex digits is no better, because `strtoull` returns its largest value and `parseSeed` passes that on. The new `parseSeed` returns false in all three cases and leaves its output argument alone.

Option values have one further trap. With `save_fuzz_runner 1000 --raw --save-only`, the `--raw` branch takes `--save-only` as its value, `atoi` makes 0 of it, and `fullSave` stays true. The run has neither the default percentage nor the restriction that was typed. Because `--save-only` is not a number, the new branch refuses this line, and the message shows which text was taken as the value of `--raw`.

The cheapest repair would be to compare results with 0 after the existing calls, but 0 is a legitimate seed, percentage and skip count, and 1 from `1e6` is not suspicious in any way. The end pointer together with `errno` is what separates a whole number from the beginning of one. This needs `<cerrno>` and nothing else. I prefer to keep the `strtol` family over `std::from_chars`, since base 0 already gives decimal, 0x and octal input, and `from_chars` would make me write that prefix handling again by hand.

The base has to stay what it is for each argument. N, SEED, RUNSEED and the count after `--skip` are read with base 0, so 0x10 is 16 and 010 is 8, and both keep those values. `--raw` is read by `atoi`, which is always decimal, so `--raw 010` means 10. Giving everything base 0 would quietly turn that into 8. The runner probably pads the percentage with zeros in a replay command it prints after a fault, which is one more reason to pass base 10 there.

The clamping stays as well. `--raw 150` is a real number and gives 100 today, and a negative skip count gives 0. These are defined results and not misreadings, so I only refuse text that is no number or does not fit the type. `percent` is a `long` when it is clamped, so the cast to `int` comes after the value is already between 0 and 100.

A few inputs that happen to work today are refused afterwards, and I accept that. `--raw 5%` gives 5 now because `atoi` stops at the percent sign, and it becomes an error. A seed written as 08 is read as octal, stops at the 8 and gives seed 0. The new code refuses it, which is better than running seed 0 for someone who meant 8.

The second half of the problem is options that are parsed and then go nowhere. `writeInput` and `writeImage` are passed only to `replay`, `keepGoing` and `skip` only to `runMany`, and `checkImages` receives just `n` and `seed`. So `save_fuzz_runner 1000 --write-image out.nes` writes no file and says nothing, and `--check-images 500 --skip 100` starts at the first image. This is the same fault as a misread number, because the command line says one thing and the runner does another.

The mode may come after the options on the command line, so this cannot be decided while the loop is still reading arguments. I collect the option names in `options` and ask `modeTakes` about each of them once the loop is done. `--replay` and `--check-images` go into the same list. Today the later of the two silently wins when both are given, and the same check now refuses the combination without a rule of its own. What `modeTakes` accepts follows from the parameters each mode function gets, and I still want to compare it with the usage text line by line.

`--keep-going` together with `--replay` deserves a word, because somebody may add `--replay` to the command line of a run. `replay` has no parameter for it, so it has no effect there today. I refuse it like the others. An exception for harmless options would bring back the question of which options are silently ignored.

Both new messages go to stderr and end in `usage()`, so the exit status stays 1 and the usage text still appears. They are printed before any mode function is called. A refused command line therefore makes no run and leaves no output file behind. The fuzz target and its observer interface take no part in this, so `save_fuzzer` under libFuzzer behaves as before.

A test should pin exit status 1 and the named argument for `1e6`, for `10 08`, for `--replay 0x12g4`, for a run seed of seventeen hex digits beginning with 1, and for `10 --raw --save-only`. It should also cover `10 --write-image f`, checking that f does not exist afterwards, and `--replay 1 --check-images`. On the accepting side, `0x10` should still make 16 runs, and `--raw 010` should still mean 10 percent. `--skip -1` should still behave like no skip at all.

@@ -19,6 +19,12 @@
 //       Lays out N structured images, opens each, and compares the sequences
 //       found with what the layout put there; counts the structures laid.
 //
+// N, SEED, RUNSEED and K are decimal, 0x hexadecimal or 0 octal; PERCENT is
+// decimal and brought into 0..100. An argument that is not a whole number
+// from its first character to its last, or does not fit, and an option the
+// chosen mode does not use are a bad command line: nothing is run, so that no
+// result stands for other runs than the ones asked for.
+//
 // Exit status: 0; 1 on a bad command line, or when --keep-going saw a check
 // fire or --check-images found a difference; an abort (134) at the first
 // check that fires otherwise.
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -257,7 +264,27 @@
 
 double pct(long part, long whole) { return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
 
-uint64_t parseSeed(const char* text) { return std::strtoull(text, nullptr, 0); }
+// Reads all of `text` as a seed (decimal, 0x hexadecimal or 0 octal). False,
+// with `seed` unchanged, when something other than a number stands in it or
+// the number does not fit: its readable part would be the seed of another run.
+bool parseSeed(const char* text, uint64_t& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
+// The same for a count or a percentage, in `base` (0: as a seed is written).
+bool parseNumber(const char* text, int base, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    number = value;
+    return true;
+}
 
 void runOne(Counter& counter, uint64_t runSeed, int rawPercent) {
     counter.runSeed = runSeed;
@@ -431,6 +458,31 @@
     return 1;
 }
 
+// Refuses the command line for `text`, given as `what` ("N", "--raw"), which
+// parseSeed or parseNumber could not read in `base`.
+int badNumber(const char* what, const char* text, int base) {
+    std::fprintf(stderr, "save_fuzz_runner: %s \"%s\" is not a whole number in range (%s)\n", what, text,
+                 base == 10 ? "decimal" : "decimal, 0x hexadecimal or 0 octal");
+    return usage();
+}
+
+// True when `mode` (main's "run", "replay" or "check") uses `option`. The
+// options that choose a mode belong to that mode alone, so naming two modes
+// is found here too.
+bool modeTakes(const std::string& mode, const std::string& option) {
+    if (option == "--keep-going" || option == "--skip") return mode == "run";
+    if (option == "--save-only" || option == "--raw") return mode != "check";
+    if (option == "--check-images") return mode == "check";
+    return mode == "replay";  // --replay, --write-input, --write-image
+}
+
+// Refuses the command line for an option that `mode` would leave unused.
+int misplacedOption(const std::string& mode, const std::string& option) {
+    const char* with = mode == "replay" ? "--replay" : mode == "check" ? "--check-images" : "a run of N inputs";
+    std::fprintf(stderr, "save_fuzz_runner: %s does not go with %s\n", option.c_str(), with);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,27 +499,43 @@
     const char* writeInput = nullptr;
     const char* writeImage = nullptr;
     std::string mode = "run";
+    std::vector<std::string> options;  // every option given, held against the mode once that is known
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keep-going") keepGoing = true;
         else if (a == "--save-only") fullSave = false;
-        else if (a == "--raw" && i + 1 < argc) rawPercent = std::clamp(std::atoi(argv[++i]), 0, 100);
+        else if (a == "--raw" && i + 1 < argc) {
+            // Decimal whatever its leading zeros: 010 is ten percent.
+            long percent = 0;
+            if (!parseNumber(argv[++i], 10, percent)) return badNumber("--raw", argv[i], 10);
+            rawPercent = static_cast<int>(std::clamp(percent, 0L, 100L));
+        } else if (a == "--skip" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, skip)) return badNumber("--skip", argv[i], 0);
+            skip = std::max(0L, skip);
+        }
         else if (a == "--write-input" && i + 1 < argc) writeInput = argv[++i];
-        else if (a == "--skip" && i + 1 < argc) skip = std::max(0L, std::strtol(argv[++i], nullptr, 0));
         else if (a == "--write-image" && i + 1 < argc) writeImage = argv[++i];
         else if (a == "--replay") mode = "replay";
         else if (a == "--check-images") mode = "check";
         else if (!a.empty() && a[0] == '-') return usage();
         else positional.push_back(a);
-    }
+        if (!a.empty() && a[0] == '-') options.push_back(a);
+    }
+    // Only now: the option that chooses the mode may stand after the others.
+    for (const std::string& option : options)
+        if (!modeTakes(mode, option)) return misplacedOption(mode, option);
     gRawPercent = rawPercent;
     if (mode == "replay") {
         if (positional.size() != 1) return usage();
-        return replay(parseSeed(positional[0].c_str()), fullSave, rawPercent, writeInput, writeImage);
+        uint64_t runSeed = 0;
+        if (!parseSeed(positional[0].c_str(), runSeed)) return badNumber("RUNSEED", positional[0].c_str(), 0);
+        return replay(runSeed, fullSave, rawPercent, writeInput, writeImage);
     }
     if (positional.empty() || positional.size() > 2) return usage();
-    const long n = std::strtol(positional[0].c_str(), nullptr, 0);
-    const uint64_t seed = positional.size() > 1 ? parseSeed(positional[1].c_str()) : 1;
+    long n = 0;
+    if (!parseNumber(positional[0].c_str(), 0, n)) return badNumber("N", positional[0].c_str(), 0);
+    uint64_t seed = 1;
+    if (positional.size() > 1 && !parseSeed(positional[1].c_str(), seed)) return badNumber("SEED", positional[1].c_str(), 0);
     if (n <= 0) return usage();
     if (mode == "check") return checkImages(n, seed);
     return runMany(n, seed, keepGoing, fullSave, rawPercent, skip);
